The grid's in-place editor discards input without leaving any trace. This happens when Escape closes it over unwritten typing, and when leaving the grid cancels an untouched new row. Optional diagnostics should record both, without revealing the typed text, so that lost input can be explained.

Two paths in this code discard something on purpose and say nothing about it. Escape in `HandleEditorKey` calls `CloseEditor` and returns true, whether or not the user has typed. `LeaveGrid` cancels a new row when `CancelOnExit` is set and `IsUntouchedNewRow` holds. Both rules are intended, but when someone asks where a value or a row went, nothing separates these paths from a real fault. A refused write is different, because its error already reaches the user through `TApplication::HandleException`.

I log at the two decisions and not inside `CloseEditor`. That function is also called after a successful write and from elsewhere in the grid, so a message there could not name the cause. It might even report text as lost while the record is just taking it, if the change notification closes the editor before `editorDirty_` is reset. At the Escape key the meaning is certain: if `editorColumn_` is set and `editorDirty_` is true, the typing has not been written and is about to go. The message has to come before `CloseEditor`, which probably clears the state that it reads.

Suppose the user types "125" over the cell of a field named Quantity in row 4 and presses Escape. Today the editor closes and no record of it remains. With debug output enabled for the new logging category, the message gives length 3, field "Quantity" and row 4. I leave out the text itself, since a cell can hold personal data that does not belong in a log. If the user opens the editor and presses Escape without typing, there is no message, because nothing is lost.

The category starts at `QtInfoMsg`, so these debug messages stay silent until a logging rule enables them, and their arguments are not evaluated before then. The closing and cancelling calls keep their order and conditions. A test should enable the category, then check for one message after typing and Escape, none after Escape alone, and one when focus leaves an untouched new row under `CancelOnExit`. It should also check that the typed text does not appear in the output.

@@ -9,8 +9,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace trevalo {
+
+namespace {
+
+// What the editor's rules discard on purpose. Debug messages are off until a logging rule such as
+// "trevalo.grid.editor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridEditorLog, "trevalo.grid.editor", QtInfoMsg)
+
+} // namespace
 
 // Reads the focused row's record in the field that editorColumn_ shows, so editorColumn_ must be
 // set. When the column has no field or the row has no record, the text is empty.
@@ -123,6 +132,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifiers;
     switch (event->key()) {
     case Qt::Key_Escape:
+        // Only the length is logged: the text itself may be private.
+        if (editorColumn_ && editorDirty_) {
+            qCDebug(gridEditorLog) << "Escape drops unwritten text of length"
+                                   << editor_->text().size() << "in field"
+                                   << view_->ColumnField(*editorColumn_)->FieldName() << "at row"
+                                   << editorRow_;
+        }
         CloseEditor();
         return true;
     case Qt::Key_Return:
@@ -168,6 +184,8 @@
     // With CancelOnExit, a new row nobody changed or typed into is discarded instead of being
     // kept.
     if (view_->OptionsData().CancelOnExit && IsUntouchedNewRow()) {
+        qCDebug(gridEditorLog) << "CancelOnExit discards the untouched new row"
+                               << view_->DataController().FocusedRow();
         CloseEditor();
         view_->DataController().View()->Cancel();
         return;
